The modal setup dialog runner is tested for one outcome only: the user clicks Show without changing anything. Nothing checks that it returns false and removes the dialog when the user declines, or that changed settings survive the run. Please test the runner with the same endings the view's tests use, and with changed boxes and lists. Both suites should also cover Space on the two push buttons and Escape while Show has the focus. A dialog that stays open after the test's action should fail the test, not block it, and no test may leave its timer behind.

The program gets its answer from runSetupDialogHere, yet the runner's test with a display plays a single story: a timeout finds the dialog, clicks the widget named "1", and the test expects true. A runner that always returned true, or that left the window on screen after a refusal, would still pass it. The ways to decline are exercised only in DialogEndingTest, which drives a DialogView directly and never enters the runner's loop.

The gap matters because the runner has its own duties beyond the view's. It has to leave its modal loop for every kind of ending, remove the window and return the showConfirmed flag of ShowSettings. The view's tests replace that loop with pumpUntil, so they cannot tell whether the loop ends when the dialog does.

The table of endings already exists as the argument of INSTANTIATE_TEST_SUITE_P for DialogEndingTest. I want the runner to go through the same table, because a second list would drift from the first. So the entries move into a constexpr array, kEndings, and the lambda that names the cases becomes a small function, endingName. Both suites instantiate from these two. The prefix Keys and the existing case names stay, so a test filter that uses them keeps working.

The action itself has to be shared as well. Today the body of EndsWithTheExpectedChoice chooses between gtk_window_close and a focus grab followed by pressKey, and it gets its control from view->control. The runner builds its view internally, so a test of the runner has only the toplevel window. I therefore look the control up by its buildable name below that window. The old runner test already does this for "1", and the DialogControlId enum says that the widgets carry the control ids as their ids.

This lookup needs a FoundChild record and a gtk_container_forall call each time, and two tests spell that out today. I wrap it in childNamed, and controlOf adds the conversion from a number to a name. The banner check uses childNamed too, and it still searches only below the banner control. endDialog asserts that the control exists, since otherwise the key would go to whatever holds the focus and the failure would be misleading.

Acting inside the runner needs a source that fires in its loop, because the call does not return until the dialog has ended. The timeout in the old test is the right mechanism, but it is tied to one captureless callback and one struct. I turn it into a class, DialogUser, which takes the action as a std::function. A test can then pass a lambda that captures its parameter. The class still polls every 50 ms and still waits for the window to be mapped.

The old timeout also has a lifetime problem. It removes itself only after it has found a mapped dialog, and it holds a pointer to the local variable seen. If the runner returned early, for instance because the dialog could not be built, the source would stay registered. A later test in the same process that shows a dialog with the same caption could then have Show clicked for it, through a pointer to a dead stack frame. DialogUser keeps its source until its destructor removes it, so the timer cannot outlive the test.

The second hazard is a hang. With a click on Show the risk is small, but with keys it is real: if Escape stopped working, runSetupDialogHere would simply never return. So the timeout keeps polling after the action. When the dialog is still mapped at the fortieth poll after that, about two seconds later, it records a failure and asks the window to close. That is longer than the second pumpUntil allows in the view's test, and a button pressed by key needs only a moment before it clicks. If closing were broken too, the test would still block, but the recorded failure would already name the cause.

endDialog calls pumpEvents while the timeout callback is running, so I checked that this is safe. GLib does not dispatch a source again while its own callback runs, unless recursion is allowed for it, so poll cannot re-enter itself. The runner's call is still below the callback on the stack, and the DialogUser object lives in the test function, so both outlive the nested iteration.

Take the entry EscapeIsNoShow, with the focus on kDialogResolutionList. Under the present lines it reaches only the view, where showConfirmed and fullscreen are expected to be false. Under the new lines the runner also gets it: runSetupDialogHere must return false, findToplevel(kDialogCaption) must return null, and the two settings must be false. For ReturnOnShow the same three values must be true, because Show copies the Fullscreen box, which is still checked.

I add three entries to the table. Space is the ordinary key for pressing a focused button, and the present entries use only Return, the keypad's Enter and Escape, so SpaceOnShow expects true and SpaceOnNoShow expects false. EscapeOnShowIsNoShow covers the case where the focused control would say yes: the header describes No Show as what Escape presses, so the focus on Show must not turn Escape into a confirmation.

The second gap is the user's choices. The current runner test only sees defaults such as width 1024. The new test unchecks Fullscreen and Always on top, picks row 0 of the resolution list, row 2 of the aspect list and row 3 of the FSAA list, and then clicks Show. After the run it expects 1280 by 1024, aspect ratio 2 and 6 samples. Fullscreen and alwaysOnTop must be false, and sound must be true because its box is untouched. Fullscreen has to be unchecked first, since Always on top is enabled only while it is.

I considered calling DialogView::runModal from the tests instead, which would give direct access to view->control. That would still bypass runSetupDialogHere, and its return value and cleanup are exactly what lacks a check. I also leave the area parameter alone: the private server has one screen, so a test could not show that the right monitor is chosen among several.

None of the existing expectations is weakened. The first runner test keeps its checks that the window is gone, that the show is confirmed and that the width is 1024, and it now asks user.acted() where it asked seen.dialogFound. For a declined run I assert nothing about the width, because the lists write their defaults before the user answers, and what a refusal means for them is not the runner's promise.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -181,6 +183,18 @@
     if (!found->widget && GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), findChild, data);
 }
 
+// The widget named `name` below `container`, or null.
+GtkWidget* childNamed(GtkWidget* container, const char* name) {
+    FoundChild found{name, nullptr};
+    gtk_container_forall(GTK_CONTAINER(container), findChild, &found);
+    return found.widget;
+}
+
+// The dialog's control `id`, for tests that have only the window and no DialogView.
+GtkWidget* controlOf(GtkWidget* window, int id) {
+    return childNamed(window, std::to_string(id).c_str());
+}
+
 // A freshly opened dialog on freshly reset settings.
 class DialogViewTest : public ::testing::Test {
 protected:
@@ -244,11 +258,10 @@
     EXPECT_TRUE(gtk_widget_has_default(view->control(kDialogShow)));
     EXPECT_EQ(focusedControl(window), kDialogShow);
 
-    FoundChild banner{"banner", nullptr};
     // Searches only the children of the banner control, for a widget named "banner".
-    gtk_container_forall(GTK_CONTAINER(view->control(kDialogBanner)), findChild, &banner);
-    ASSERT_TRUE(banner.widget && GTK_IS_IMAGE(banner.widget));
-    GdkPixbuf* picture = gtk_image_get_pixbuf(GTK_IMAGE(banner.widget));
+    GtkWidget* banner = childNamed(view->control(kDialogBanner), "banner");
+    ASSERT_TRUE(banner && GTK_IS_IMAGE(banner));
+    GdkPixbuf* picture = gtk_image_get_pixbuf(GTK_IMAGE(banner));
     ASSERT_TRUE(picture) << "banner 103 did not load";
     EXPECT_EQ(gdk_pixbuf_get_width(picture), 315);
     EXPECT_EQ(gdk_pixbuf_get_height(picture), 100);
@@ -338,21 +351,28 @@
 // bytes.
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
-class DialogEndingTest : public DialogViewTest, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(DialogEndingTest, EndsWithTheExpectedChoice) {
-    const Ending& e = GetParam();
-    GtkWidget* window = view->window();
+// Ends the dialog in `window` the way `e` says. A button pressed by key clicks a moment later, so
+// the dialog may still be open on return.
+void endDialog(GtkWidget* window, const Ending& e) {
     if (e.focus == 0) {
         // Requests a close the way the title bar's button does.
         gtk_window_close(GTK_WINDOW(window));
         pumpEvents();
-    } else {
-        // The key goes to the window, which passes it to the focused control, so each case ends
-        // from its own control.
-        gtk_widget_grab_focus(view->control(e.focus));
-        pressKey(window, e.key);
-    }
+        return;
+    }
+    // The key goes to the window, which passes it to the focused control, so each case ends from
+    // its own control.
+    GtkWidget* control = controlOf(window, e.focus);
+    ASSERT_TRUE(control) << "no control " << e.focus;
+    gtk_widget_grab_focus(control);
+    pressKey(window, e.key);
+}
+
+class DialogEndingTest : public DialogViewTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(DialogEndingTest, EndsWithTheExpectedChoice) {
+    const Ending& e = GetParam();
+    endDialog(view->window(), e);
     // Waits at most a second; if the dialog never ends, the next check reports it.
     pumpUntil([&] { return logic.ended(); });
     EXPECT_TRUE(logic.ended());
@@ -360,48 +380,112 @@
     EXPECT_EQ(v.fullscreen, e.confirmed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, DialogEndingTest,
-    ::testing::Values(Ending{"ReturnOnShow", kDialogShow, GDK_KEY_Return, true},
-                      Ending{"ReturnOnACheckBoxPressesShow", kDialogSound, GDK_KEY_Return, true},
-                      Ending{"ReturnOnAListPressesShow", kDialogFsaaList, GDK_KEY_KP_Enter, true},
-                      Ending{"ReturnOnNoShowPressesNoShow", kDialogNoShow, GDK_KEY_Return, false},
-                      Ending{"EscapeIsNoShow", kDialogResolutionList, GDK_KEY_Escape, false},
-                      Ending{"TitleBarClose", 0, 0, false}),
-    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
-
-// runSetupDialogHere blocks in its own modal loop, so the click has to come from a timeout that
-// fires inside that loop. The callback captures nothing, so it can convert to a function pointer;
-// its state goes through the data pointer, and seen outlives the source because the runner returns
-// only after the click.
+// The endings that the view's tests and the runner's share.
+constexpr Ending kEndings[] = {
+    {"ReturnOnShow", kDialogShow, GDK_KEY_Return, true},
+    {"ReturnOnACheckBoxPressesShow", kDialogSound, GDK_KEY_Return, true},
+    {"ReturnOnAListPressesShow", kDialogFsaaList, GDK_KEY_KP_Enter, true},
+    {"ReturnOnNoShowPressesNoShow", kDialogNoShow, GDK_KEY_Return, false},
+    {"SpaceOnShow", kDialogShow, GDK_KEY_space, true},
+    {"SpaceOnNoShow", kDialogNoShow, GDK_KEY_space, false},
+    {"EscapeIsNoShow", kDialogResolutionList, GDK_KEY_Escape, false},
+    {"EscapeOnShowIsNoShow", kDialogShow, GDK_KEY_Escape, false},
+    {"TitleBarClose", 0, 0, false},
+};
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogEndingTest, ::testing::ValuesIn(kEndings), endingName);
+
+// Plays the user of a dialog that runSetupDialogHere holds in its own modal loop: a timeout that
+// fires inside that loop waits until the dialog is mapped and then runs `act` on it, once. The
+// destructor removes the timeout, so it never outlives the test that set it.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(GtkWidget*)> act)
+        : act_(std::move(act)), source_(g_timeout_add(50, poll, this)) {}
+    ~DialogUser() { g_source_remove(source_); }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    bool acted() const { return acted_; }
+
+private:
+    static constexpr int kPatience = 40;  // polls after the action, about two seconds
+
+    static gboolean poll(gpointer data) {
+        auto* self = static_cast<DialogUser*>(data);
+        GtkWidget* window = findToplevel(kDialogCaption);
+        if (!window || !gtk_widget_get_mapped(window)) return G_SOURCE_CONTINUE;
+        if (!self->acted_) {
+            self->acted_ = true;
+            self->act_(window);
+        } else if (++self->waited_ == kPatience) {
+            // Without this the runner would keep the test waiting forever.
+            ADD_FAILURE() << "the dialog is still open after the user's action";
+            gtk_window_close(GTK_WINDOW(window));
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void(GtkWidget*)> act_;
+    bool acted_ = false;
+    int waited_ = 0;
+    guint source_;  // last: the timeout starts once the rest is set
+};
+
 TEST(DialogRunner, ShowsTheDialogModallyAndRemovesItAfterwards) {
     ASSERT_TRUE(openTestDisplay());
     ShowSettings settings;
-    struct Seen {
-        bool dialogFound = false;
-    } seen;
-    g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-            GtkWidget* window = findToplevel(kDialogCaption);
-            // Keeps polling every 50 ms until the dialog exists and is mapped.
-            if (!window || !gtk_widget_get_mapped(window)) return G_SOURCE_CONTINUE;
-            static_cast<Seen*>(data)->dialogFound = true;
-            // Looks for the widget named "1"; its click must confirm the show for the expectations
-            // below to hold.
-            FoundChild show{"1", nullptr};
-            gtk_container_forall(GTK_CONTAINER(window), findChild, &show);
-            if (show.widget) gtk_button_clicked(GTK_BUTTON(show.widget));
-            return G_SOURCE_REMOVE;
-        },
-        &seen);
+    DialogUser user([](GtkWidget* window) {
+        gtk_button_clicked(GTK_BUTTON(controlOf(window, kDialogShow)));
+    });
     EXPECT_TRUE(runSetupDialogHere());
-    EXPECT_TRUE(seen.dialogFound);
+    EXPECT_TRUE(user.acted());
     EXPECT_EQ(findToplevel(kDialogCaption), nullptr) << "the dialog is gone when the show starts";
     EXPECT_TRUE(ShowSettings::values.showConfirmed);
     EXPECT_EQ(ShowSettings::values.width, 1024);
     EXPECT_TRUE(ShowSettings::values.alwaysOnTop);
 }
+
+TEST(DialogRunner, LeavesTheUsersChoicesInTheSettings) {
+    ASSERT_TRUE(openTestDisplay());
+    ShowSettings settings;
+    DialogUser user([](GtkWidget* window) {
+        // Fullscreen first: Always on top is enabled only while it is unchecked.
+        for (int box : {kDialogFullscreen, kDialogAlwaysOnTop}) {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controlOf(window, box)), FALSE);
+        }
+        gtk_combo_box_set_active(GTK_COMBO_BOX(controlOf(window, kDialogResolutionList)), 0);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(controlOf(window, kDialogAspectList)), 2);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(controlOf(window, kDialogFsaaList)), 3);
+        gtk_button_clicked(GTK_BUTTON(controlOf(window, kDialogShow)));
+    });
+    EXPECT_TRUE(runSetupDialogHere());
+    EXPECT_EQ(settings.width(), 1280);
+    EXPECT_EQ(settings.height(), 1024);
+    EXPECT_EQ(settings.aspectRatio(), 2);
+    EXPECT_EQ(settings.fsaaSamples(), 6);
+    EXPECT_FALSE(settings.fullscreen());
+    EXPECT_FALSE(settings.alwaysOnTop());
+    EXPECT_TRUE(settings.sound()) << "its box was left checked";
+}
+
+class DialogRunnerEndingTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(DialogRunnerEndingTest, ReturnsTheAnswerAndRemovesTheDialog) {
+    ASSERT_TRUE(openTestDisplay());
+    const Ending& e = GetParam();
+    ShowSettings settings;
+    DialogUser user([&e](GtkWidget* window) { endDialog(window, e); });
+    EXPECT_EQ(runSetupDialogHere(), e.confirmed);
+    EXPECT_TRUE(user.acted());
+    EXPECT_EQ(findToplevel(kDialogCaption), nullptr);
+    EXPECT_EQ(settings.showConfirmed(), e.confirmed);
+    EXPECT_EQ(settings.fullscreen(), e.confirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogRunnerEndingTest, ::testing::ValuesIn(kEndings), endingName);
 
 TEST(DialogRunner, WithoutADisplayTheShowIsNotConfirmedAndStderrSaysWhatToDo) {
     // The child unsets both display variables so GTK finds nothing to open. It exits with 0 only
